The commander's stance limits are bare numbers spread over `ShouldGarrison`, `ShouldUnGarrison`, `ShouldAttack` and `ShouldDefend`. The limit that sends the side one way and the limit that brings it back sit in different functions, so tuning one can silently cross the other and make the stance flip back and forth. Attacking and defending also repeat the same chain of checks in mirrored form. Please rework these tests so that opposing army limits are read and tuned together, crossed limits fail the build, and the attack-or-defend question is answered in one place. Current decisions must stay the same.

The four stance tests are two pairs of opposites. `ShouldGarrison` and `ShouldUnGarrison` move the side into and out of shelter, while `ShouldAttack` and `ShouldDefend` move it forward and back in the open field. Each test compares the two armies with literals written into its own body, so the relation between the two halves of a pair exists only in comments.

The shelter pair shows the problem well. Under fire, the side goes in when `BalanceOfPowersRatio()` is below 0.6 and comes out when it is above 0.65. The comment in `ShouldUnGarrison` explains that 0.65 sits above the 0.6 of the other function. If someone raises 0.6 to 0.7 and misses that comment, a ratio of 0.68 satisfies both conditions, and the side can alternate between shelter and open field.

The same dependency exists elsewhere. The army difference uses -3 on the way in and -1 on the way out. The attack ratio under fire uses 0.7 and 0.3, and away from fire both directions use 0.8. The distances 16 and 20 are already named as `CLOSE_TO_WALL` and `CLEAR_OF_WALL`, but nothing states that the second must not be smaller than the first.

I want each pair to be one value. A small `Band` struct with `low` and `high` fits every army comparison here: a value strictly below `low` pushes the side back, a value strictly above `high` pushes it forward, and anything else leaves the stance alone. The strictness matters, because all these ratio and difference comparisons are strict today, and an army that is exactly on a limit must get the same answer as before.

Because the bands are `constexpr`, `static_assert` can check their order at build time. I allow `low` and `high` to be equal, since the attack ratio away from fire uses 0.8 for both directions. That band has no slack of its own, and the slack in that decision comes from the population target instead. A runtime `assert` would be weaker, as it would depend on a build with assertions enabled and on the code being reached.

Plain named constants would be a smaller step, and they would remove the bare numbers. They would still leave the meaning of each comparison, above or below, to every function that uses them. With the band, the direction belongs to the pair, and a reader finds both limits on one line.

The attack and defend tests share more than their limits. Both first check for scarce gold, then for giants, then for fire, and finally compare the population with `aiAttackMilitaryPopulationTarget` and look at the ratio. They are the same decision with opposite answers, so I compute one result, `Push::FORWARD`, `Push::BACK` or `Push::NONE`, in `OpenFieldPush`. `ShouldAttack` then asks for the first value and `ShouldDefend` for the second, and they can no longer both say yes.

The merged function has to keep the two population rules apart. An attack starts only when the army has reached the full target, while an attack is called back once the army is below 0.6 of the target. I therefore check the retreat share first, then the ratio band, and I turn a forward push into no push when the army is still short of the target. With a target that is not negative, an army at or above the target can never be below 0.6 of it, so checking the retreat first takes nothing away from the attack.

Take a target of 10, no fire, no giants and normal gold, with 10 units against 12. The ratio is about 0.83. Today `ShouldAttack` is true because 10 reaches the target and 0.83 exceeds 0.8, and `ShouldDefend` is false because 6 is not greater than 10 and 0.83 is not below 0.8. The new function passes the retreat check, gets a forward push from the band, finds the target reached and answers `FORWARD`, so both public answers stay the same.

With 7 units against 8 and the same target, the ratio is 0.875. Today neither test says yes: 7 misses the target of 10, but it is above the retreat point of 6. In the new code the band pushes forward and the target check reduces that to `NONE`, so again neither test says yes. With 5 units the retreat check gives `BACK` whatever the ratio is, which matches `ShouldDefend` today.

I do not merge the shelter pair in the same way, because its two tests are not mirror images. `ShouldGarrison` measures the enemy's average position and waits for `GARRISON_INTERVAL`, whereas `ShouldUnGarrison` measures the enemy's front unit. Under fire, with 20 against 24 and the enemy's average position within 16 of the wall, the margin of -4 allows sheltering while the ratio of about 0.83 allows leaving. A single three-way result would have to change one of those answers, so these tests only share their bands and their opening condition. For the same reason, the build-time checks guarantee the order within each pair, not the absence of every possible alternation.

That opening condition is worth sharing. Both shelter tests check for a missing enemy, giants, a low statue and a missing front unit, and the comment says the two lists must be the same. I express it once as `CanShelter`, so that one test returns false and the other returns true when it fails. It also guarantees a front unit, which the small `FrontDistance` helper relies on when it reads that unit's position.

`GiantsPresent`, `StatueLow` and `UnderFire` are private members, so the file-local helpers cannot call them. I pass their results in as arguments, which keeps the header unchanged. The consequence is that the fire state is computed even when giants or scarce gold already settle the answer. As far as I know, it only compares times and changes nothing, so the extra evaluation should have no effect beyond a few comparisons.

The program's tests call all four stance tests directly, so they should keep passing without any change to their expectations. The cases most worth pinning are the exact limits: 7 against 10 under fire gives 0.7 and must not start an attack, 8 against 10 away from fire gives 0.8 and must neither start nor stop one on the ratio alone, and a difference of exactly -3 must not send the side in through the margin rule. One case with an army between the retreat share and the target, such as 7 of 10 against 8, should check that both open-field tests say no.

@@ -3,7 +3,8 @@
  * picks a stance. Building walks the side's kinds in buy order against their target counts and
  * hands the orders to Team, which takes the payment. The stance is a small state machine over
  * GARRISON, DEFEND and ATTACK, moved by the Should... tests, which read both sides' military
- * population, positions and last shot and wound times. The object itself keeps little more than
+ * population, positions and last shot and wound times. The army limits that move the stance one way
+ * and back are kept in pairs, as the Bands below. The object itself keeps little more than
  * the times of its last build walk and garrison order, which space those actions out.
  */
 #include "core/TeamAi.h"
@@ -31,6 +32,46 @@
 constexpr float CLOSE_TO_WALL = 16.0f;
 constexpr float FIRE_ZONE = 30.0f;
 constexpr float CLEAR_OF_WALL = 20.0f;
+constexpr float RETREAT_SHARE = 0.6f;     ///< an army below this share of the attack target falls back
+
+/// Where a comparison of the two armies pushes the side.
+enum class Push { BACK, NONE, FORWARD };
+
+/// The two limits of one decision. A value below `low` pushes the side back and one above `high`
+/// pushes it forward. On a limit or between the two nothing changes, so a value that hovers there
+/// does not flip the stance.
+struct Band {
+    float low;
+    float high;
+
+    constexpr bool IsBelow(float value) const { return value < low; }
+    constexpr bool IsAbove(float value) const { return value > high; }
+    constexpr Push PushOf(float value) const {
+        if (IsBelow(value)) return Push::BACK;
+        return IsAbove(value) ? Push::FORWARD : Push::NONE;
+    }
+    constexpr bool IsOrdered() const { return low <= high; }
+};
+
+// Into and out of shelter under fire, by ratio: 5 against 10 gives 0.5 and shelters, 7 against 10
+// comes out.
+constexpr Band SHELTER_RATIO_UNDER_FIRE{0.6f, 0.65f};
+// Into and out of shelter by difference: 4 against 8 shelters, 5 against 8 does not.
+constexpr Band SHELTER_MARGIN{-3.0f, -1.0f};
+// Back from and into an attack under fire, by ratio. The gap is wide: a fight once joined is seen
+// through.
+constexpr Band ATTACK_RATIO_UNDER_FIRE{0.3f, 0.7f};
+// The same without fire. It has no gap of its own; the attack target and RETREAT_SHARE give the
+// slack.
+constexpr Band ATTACK_RATIO{0.8f, 0.8f};
+
+// Crossed limits would let both directions say yes to the same armies.
+static_assert(SHELTER_RATIO_UNDER_FIRE.IsOrdered(), "shelter ratio limits are crossed");
+static_assert(SHELTER_MARGIN.IsOrdered(), "shelter margin limits are crossed");
+static_assert(ATTACK_RATIO_UNDER_FIRE.IsOrdered(), "attack ratio limits under fire are crossed");
+static_assert(ATTACK_RATIO.IsOrdered(), "attack ratio limits are crossed");
+static_assert(RETREAT_SHARE <= 1.0f, "an attack would be called back at its own target");
+static_assert(CLOSE_TO_WALL <= CLEAR_OF_WALL, "wall distances are crossed");
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
@@ -47,6 +88,38 @@
 bool IsGoldScarce(const Level& level) {
     return level.goldDistrubtionType == Level::GOLD_DISTRIBUTION_TYPE::GOLD_RUSH ||
            level.goldDistrubtionType == Level::GOLD_DISTRIBUTION_TYPE::NONE;
+}
+
+// Whether shelter is an option at all. The same answer forbids a garrison and ends one, so the side
+// does not flip between the two. When it is true the enemy and its front unit exist.
+bool CanShelter(const Team& team, bool giantsPresent, bool statueLow) {
+    const Team* enemy = team.enemyTeam;
+    return enemy && enemy->mostForwardUnit && !giantsPresent && !statueLow;
+}
+
+// How far the enemy's front unit, which must exist, stands from the wall.
+float FrontDistance(const Team& enemy, float wallX) {
+    return std::fabs(XOf(&enemy.mostForwardUnit->Owner()) - wallX);
+}
+
+// The one decision behind ShouldAttack (FORWARD) and ShouldDefend (BACK).
+Push OpenFieldPush(const TeamAi& ai, bool giantsPresent, bool underFire) {
+    const Level* level = Level::instance;
+    if (giantsPresent || (level && IsGoldScarce(*level))) return Push::FORWARD;
+
+    const float ratio = ai.BalanceOfPowersRatio();
+    if (underFire) return ATTACK_RATIO_UNDER_FIRE.PushOf(ratio);
+
+    // Retreat starts lower than attack: with a target of 10, an attack begun at 10 survives losses
+    // down to 7 if the ratio holds, and 5 calls it back.
+    const int32_t army = ai.team->militaryPopulation;
+    const int32_t target = ai.team->teamVariables.aiAttackMilitaryPopulationTarget;
+    if (static_cast<float>(target) * RETREAT_SHARE > static_cast<float>(army)) return Push::BACK;
+
+    // With a target of 10, an army of 10 attacks 12 (0.83) but not 13 (0.77). A good ratio alone
+    // does not start an attack: the army must have reached its target too.
+    const Push push = ATTACK_RATIO.PushOf(ratio);
+    return push == Push::FORWARD && army < target ? Push::NONE : push;
 }
 
 } // namespace
@@ -152,52 +225,33 @@
 
 bool TeamAi::ShouldGarrison() const {
     const Team* enemy = team->enemyTeam;
-    if (!enemy || GiantsPresent() || StatueLow() || !enemy->mostForwardUnit) return false;
+    if (!CanShelter(*team, GiantsPresent(), StatueLow())) return false;
     const float wallX = WallX();
     // An undefended wall with the enemy's front unit upon it skips the waiting time below.
     if (enemy->militaryPopulation > 0 && team->militaryPopulation == 0 &&
-        std::fabs(XOf(&enemy->mostForwardUnit->Owner()) - wallX) < CLOSE_TO_WALL)
+        FrontDistance(*enemy, wallX) < CLOSE_TO_WALL)
         return true;
     if (Now() - lastGarrisonTime < GARRISON_INTERVAL) return false;
     const float enemyDistance = std::fabs(enemy->AverageMilitaryPositionX() - wallX);
-    // Under fire, 5 against 10 gives 0.5 and shelters; 7 against 10 stays out.
-    if (UnderFire() && enemyDistance < FIRE_ZONE && BalanceOfPowersRatio() < 0.6f) return true;
-    // The margin is strict: 4 against 8 shelters, 5 against 8 does not.
-    if (enemyDistance < CLOSE_TO_WALL) return BalanceOfPowers() < -3.0f;
-    return false;
+    if (UnderFire() && enemyDistance < FIRE_ZONE && SHELTER_RATIO_UNDER_FIRE.IsBelow(BalanceOfPowersRatio()))
+        return true;
+    return enemyDistance < CLOSE_TO_WALL && SHELTER_MARGIN.IsBelow(BalanceOfPowers());
 }
 
 bool TeamAi::ShouldUnGarrison() const {
     const Team* enemy = team->enemyTeam;
-    // The same conditions that forbid a garrison end one, so the side does not flip between the
-    // two.
-    if (!enemy || GiantsPresent() || StatueLow() || !enemy->mostForwardUnit) return true;
-    // Sits above the 0.6 that sends the side in, so a ratio hovering between them changes nothing.
-    if (UnderFire()) return BalanceOfPowersRatio() > 0.65f;
-    return std::fabs(XOf(&enemy->mostForwardUnit->Owner()) - WallX()) > CLEAR_OF_WALL ||
-           (team->militaryPopulation != 0 && BalanceOfPowers() > -1.0f);
+    if (!CanShelter(*team, GiantsPresent(), StatueLow())) return true;
+    if (UnderFire()) return SHELTER_RATIO_UNDER_FIRE.IsAbove(BalanceOfPowersRatio());
+    return FrontDistance(*enemy, WallX()) > CLEAR_OF_WALL ||
+           (team->militaryPopulation != 0 && SHELTER_MARGIN.IsAbove(BalanceOfPowers()));
 }
 
 bool TeamAi::ShouldAttack() const {
-    const Level* level = Level::instance;
-    if (level && IsGoldScarce(*level)) return true;
-    if (GiantsPresent()) return true;
-    if (UnderFire()) return BalanceOfPowersRatio() > 0.7f;
-    // With a target of 10, an army of 10 attacks 12 (0.83) but waits before 13 (0.77).
-    return team->militaryPopulation >= team->teamVariables.aiAttackMilitaryPopulationTarget &&
-           BalanceOfPowersRatio() > 0.8f;
+    return OpenFieldPush(*this, GiantsPresent(), UnderFire()) == Push::FORWARD;
 }
 
 bool TeamAi::ShouldDefend() const {
-    const Level* level = Level::instance;
-    if (level && IsGoldScarce(*level)) return false;
-    if (GiantsPresent()) return false;
-    if (UnderFire()) return BalanceOfPowersRatio() < 0.3f;
-    // Retreat starts lower than attack: with a target of 10, an attack begun at 10 survives losses
-    // down to 7 if the ratio holds, and 5 calls it back.
-    return static_cast<float>(team->teamVariables.aiAttackMilitaryPopulationTarget) * 0.6f >
-               static_cast<float>(team->militaryPopulation) ||
-           BalanceOfPowersRatio() < 0.8f;
+    return OpenFieldPush(*this, GiantsPresent(), UnderFire()) == Push::BACK;
 }
 
 } // namespace game
